The statistics window's histogram is barely tested for layers with many iterations, where one bin counts several. The check on the lowest iteration count only makes sense with one iteration per bin, the histogram's largest count goes unchecked, and ticks, bar heights and the bin under the pointer are compared at a few hand-picked values. Please extend the tests to cover shared bins, including counts past the last bin and a return to few iterations, and check the geometry across whole ranges. A wrong label or bar there would mislead users. The program itself stays as it is.

I start from what the finished-layer test says about bins. It sums the counts, compares the sum with Calculated minus Inside, then scans to the first bin that holds a pixel and expects MinIteration to equal that bin's entry in FirstIterations. That last equality holds only while a bin stands for one iteration. As soon as a bin covers four, the lowest count may be any of the four, so this check cannot be reused with a higher iteration limit as it stands.

Shared bins are an ordinary case for the program. TLayerStatistics keeps at most 256 bins, derives a shift from the iteration limit, and sends an outside pixel to bin (Iter - 1) shifted right by it. The number of bins in use is the limit minus one, shifted the same way, and a count past the last bin in use is merged into it. ReadHistogram is what carries this to the window, and a mistake there would put the wrong iteration under a bar.

A limit of 1000 makes a good worked example. The shift should be 2, because a shift of 1 would need 499 bins and a shift of 2 needs 999 >> 2, which is 249. The first iterations are then 1, 5, 9 and so on up to 993. The header states the bin count and the rule for the first iteration, but only says that the shift is derived, so the value 2 is my inference from the limit of 256 bins. It is the smallest shift that fits.

The interesting values sit at the ends. A pixel of 4 iterations gives 3 >> 2, which is bin 0, while 5 iterations give bin 1. At the top, 996 gives 995 >> 2, which is 248 and the last bin. Then 997 and 999 both give 249, which is not in use, so they belong in bin 248. A pixel that runs all 1000 iterations is inside the set and must appear in no bin.

I feed these values straight into a TLayerStatistics rather than look for a fractal that happens to produce them. Twelve pixels, 1, 4, 5, 8, 8, 9, 996, 997, 999, 999, 1000 and 1000, give counts of 2, 3 and 1 in the first three bins, 4 in the last and 0 in between. Calculated is 12 and Inside is 2. The test compares the whole vector of 249 counts, so a stray pixel in any middle bin also fails it.

The same small histogram lets me join the pieces the window uses together. Its largest count is 4, so the bar of bin 1, which holds 3, is 75 pixels high in a linear plot of 100. On a plot 747 pixels wide each of the 249 bars is 3 pixels wide, and the last pixel, 746, must lead to bin 248 and therefore to iteration 993. That is the value a user would read under the pointer.

Going back to few iterations deserves a check of its own. After a Reset for 30 iterations the histogram must hold 29 empty bins whose last first iteration is 29, and Largest must be 0. If leftovers of the 249 bins survived, the window would draw bars for a calculation that no longer exists. Reset is documented to zero every counter, so this follows from its contract.

One calculated layer should still go through the whole path, because the hand-fed counts say nothing about the engine. I use the same small image and location with a limit of 1000 and expect 249 bins, first iterations that agree with GetBinIteration, and a sum equal to Calculated minus Inside. For the lowest count I replace equality with a range: MinIteration must lie between the first iteration of the first filled bin and three above it. I do not write down exact pixel counts, since I have no hand calculation for them.

Largest belongs in the existing finished-layer test too, where real counts are already at hand. Comparing it with std::max_element over Counts costs one check and needs the algorithm header. The scan for the first filled bin in the new layer test can then use std::find_if from the same header.

The tick check next to the change uses a largest count of 1000, a power of ten, so its logarithmic list ends exactly on a decade. A largest count of 25 is more telling: the ticks must be 0 to 9, then 10 and 20, and 30 must be absent. For linear ticks the rule is the smallest power of two s for which ten steps reach the largest count. So 20 gives steps of 2 up to 20, and 21 gives steps of 4 that also end at 20. These two neighbours pin down the comparison at the boundary.

The linear rule also has consequences that hold for any largest count, so I check every value from 1 to 3000. There are at least two and at most eleven ticks, they are multiples of the second one, the last does not exceed the largest count, and one more step would. For 3000 that means steps of 512 and a last tick at 2560. The axis can then neither overcrowd nor stop short at some size nobody thought to write down.

The bar table compares single heights, such as 1000 of 1000 on the logarithmic scale giving 100. Between the table's rows a bar could dip and no check would notice. I walk every count from 0 to 1000 on both scales and require that the height never falls and ends at 100. I leave out exact heights in this walk, because the rounding of a linear bar that is not a whole number is not something I can derive from the table row and loop there.

For the pointer, the present checks use 50 bins on 200 pixels, for instance pixel 4 giving bin 1. I want to tie BarRight and BinAt together: the first and the last pixel of each bar must lead back to its bin. That holds only where the width is a multiple of the bins. With 3 bins on 100 pixels, bar 0 ends at 33, yet pixel 33 gives 33 × 3 / 100, which truncates to 0, so the two differ by a pixel. I therefore choose 1 on 100, 29 on 290, 64 on 64 and 249 on 747. For uneven bars I only require that the last of 249 ends at the edge of a 400 pixel plot.

Nothing existing is loosened: the equality on MinIteration stays in its test, and the wider range applies only to the layer with shared bins. The opening comment of the tests should mention the bins, since it describes what is covered. The cost is small, as the sweeps are plain arithmetic and the extra layer has 1200 pixels of at most 1000 iterations each. The one assumption to confirm when this runs is the shift of 2, and a failure on the 249 bins would point straight at it.

@@ -1,9 +1,11 @@
 // What the fractal properties and statistics windows compute without a window: layer moves on a
 // document of seven layers in three groups (blocks of a layer with its masks, a mask joining the
 // end of another group, Ctrl copies, undo), the next free layer name, the image tab's unit
-// conversions, memory estimate and input ranges, and the statistics texts and histogram geometry.
+// conversions, memory estimate and input ranges, and the statistics texts, the histogram's bins
+// (of one iteration and of several) and its geometry.
 // The expected values were worked out by hand from the rules and checked with Python's decimal
 // module (sizes, resolutions, memory) and math.log (logarithmic bars).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -303,6 +305,26 @@
     log1000.push_back(1000);
     EXPECT_EQ(log1000, statistics_view::TickValues(1000, THistogramScale::Log));
 
+    // The linear step doubles once ten steps no longer reach the largest count: 20 still steps by
+    // 2, and 21 steps by 4. Logarithmic ticks can stop inside a decade: 25 ends at 20.
+    const std::vector<std::uint32_t> linear20 = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+    EXPECT_EQ(linear20, statistics_view::TickValues(20, THistogramScale::Linear));
+    const std::vector<std::uint32_t> linear21 = {0, 4, 8, 12, 16, 20};
+    EXPECT_EQ(linear21, statistics_view::TickValues(21, THistogramScale::Linear));
+    const std::vector<std::uint32_t> log25 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20};
+    EXPECT_EQ(log25, statistics_view::TickValues(25, THistogramScale::Log));
+    // Linear ticks are at most eleven, evenly spaced from 0, and one more would pass the largest.
+    for (std::uint32_t largest = 1; largest <= 3000; ++largest) {
+        const std::vector<std::uint32_t> ticks =
+            statistics_view::TickValues(largest, THistogramScale::Linear);
+        ASSERT_GE(ticks.size(), 2u) << largest;
+        EXPECT_LE(ticks.size(), 11u) << largest;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(i * ticks[1], ticks[i]) << largest;
+        EXPECT_LE(ticks.back(), largest);
+        EXPECT_GT(ticks.back() + ticks[1], largest);
+    }
+
     struct TBar {
         std::uint32_t Count, Largest;
         THistogramScale Scale;
@@ -320,6 +342,16 @@
     };
     for (const TBar &c : bars)
         EXPECT_EQ(c.Height, statistics_view::BarHeight(c.Count, c.Largest, 100, c.Scale)) << c.Count;
+    // A larger count never gets a lower bar, and the largest count fills the plot on both scales.
+    for (THistogramScale scale : {THistogramScale::Linear, THistogramScale::Log}) {
+        int previous = 0;
+        for (std::uint32_t count = 0; count <= 1000; ++count) {
+            const int height = statistics_view::BarHeight(count, 1000, 100, scale);
+            EXPECT_GE(height, previous) << count;
+            previous = height;
+        }
+        EXPECT_EQ(100, previous);
+    }
 
     // Bin i ends at (i + 1) × width / bins, truncated, so 100 / 3 gives 33. BinAt inverts this as
     // x × bins / width (199 × 50 / 200 = 49.75, giving 49), clamped to the first and last bin.
@@ -331,6 +363,24 @@
     EXPECT_EQ(49, statistics_view::BinAt(199, 50, 200));
     EXPECT_EQ(0, statistics_view::BinAt(-5, 50, 200));
     EXPECT_EQ(49, statistics_view::BinAt(500, 50, 200));
+
+    // Where the width is a multiple of the bins, the first and the last pixel of a bar both lead
+    // back to its bin, and the last bar ends at the plot's edge.
+    struct TPlot {
+        int Bins, Width;
+    };
+    for (const TPlot &c : {TPlot{1, 100}, TPlot{29, 290}, TPlot{64, 64}, TPlot{249, 747}}) {
+        int left = 0;
+        for (int bin = 0; bin < c.Bins; ++bin) {
+            const int right = statistics_view::BarRight(bin, c.Bins, c.Width);
+            EXPECT_EQ(bin, statistics_view::BinAt(left, c.Bins, c.Width)) << c.Bins;
+            EXPECT_EQ(bin, statistics_view::BinAt(right - 1, c.Bins, c.Width)) << c.Bins;
+            left = right;
+        }
+        EXPECT_EQ(c.Width, left);
+    }
+    // Bars of uneven width end at the edge too.
+    EXPECT_EQ(400, statistics_view::BarRight(248, 249, 400));
 }
 
 TEST_F(FractalToolLogicTest, StatisticsReadZeroBeforeAnyPixelAndTheHistogramOfAFinishedLayer) {
@@ -369,6 +419,7 @@
     // Pixels inside the set fall in no bin, so the bins add up to Calculated minus Inside.
     EXPECT_EQ(statistics.Calculated() - statistics.Inside(), sum);
     EXPECT_GT(sum, 0u);
+    EXPECT_EQ(*std::max_element(histogram.Counts.begin(), histogram.Counts.end()), histogram.Largest());
     // The lowest iteration count is the first iteration of the first bin that holds a pixel.
     std::size_t first = 0;
     // The check above that the sum is greater than zero guarantees that this scan stops inside
@@ -378,4 +429,63 @@
     EXPECT_EQ(statistics.MinIteration(), histogram.FirstIterations[first]);
 }
 
+// A layer of many iterations counts several of them in one bin. 1000 iterations take four to a
+// bin, which makes (1000 - 1) >> 2 = 249 bins with the first iterations 1, 5, 9 ... 993. Counts of
+// 997 to 999 lie past the last bin and are merged into it; 1000 iterations mean inside the set.
+TEST(StatisticsViewTest, ManyIterationsShareABinAndTheLastBinTakesTheRest) {
+    TLayerStatistics statistics;
+    statistics.Reset(20, 1000);
+    for (std::int32_t iterations : {1, 4, 5, 8, 8, 9, 996, 997, 999, 999, 1000, 1000})
+        statistics.AddPixel(iterations);
+    EXPECT_EQ(12u, statistics.Calculated());
+    EXPECT_EQ(2u, statistics.Inside());
+
+    std::vector<std::uint32_t> counts(249, 0);
+    counts[0] = 2;
+    counts[1] = 3;
+    counts[2] = 1;
+    counts[248] = 4;
+    statistics_view::THistogram histogram = statistics_view::ReadHistogram(statistics);
+    ASSERT_EQ(counts, histogram.Counts);
+    ASSERT_EQ(249u, histogram.FirstIterations.size());
+    for (std::size_t i = 0; i < histogram.FirstIterations.size(); ++i)
+        EXPECT_EQ(static_cast<std::int32_t>(4 * i + 1), histogram.FirstIterations[i]);
+    EXPECT_EQ(4u, histogram.Largest());
+    // The bar of 3 out of 4, and the iteration under the last pixel of a plot with 3 pixels a bar.
+    EXPECT_EQ(75, statistics_view::BarHeight(histogram.Counts[1], histogram.Largest(), 100,
+                                             statistics_view::THistogramScale::Linear));
+    const int last = statistics_view::BinAt(746, 249, 747);
+    EXPECT_EQ(993, histogram.FirstIterations.at(static_cast<std::size_t>(last)));
+
+    // Back at 30 iterations, 29 empty bins of one iteration remain.
+    statistics.Reset(20, 30);
+    histogram = statistics_view::ReadHistogram(statistics);
+    EXPECT_EQ(std::vector<std::uint32_t>(29, 0), histogram.Counts);
+    ASSERT_EQ(29u, histogram.FirstIterations.size());
+    EXPECT_EQ(29, histogram.FirstIterations.back());
+    EXPECT_EQ(0u, histogram.Largest());
+}
+
+TEST_F(FractalToolLogicTest, TheHistogramOfAFinishedLayerWithSharedBinsHoldsEveryOutsidePixel) {
+    auto document = std::make_unique<TInteractiveFractal>(&Manager, &History);
+    SetUpMandelbrot(*document, FixturePath(), 40, 30, "-0.5/0", "1", 1000);
+    const TLayerStatistics &statistics = document->GetActiveLayer()->GetStatistics();
+    const statistics_view::THistogram histogram = statistics_view::ReadHistogram(statistics);
+    ASSERT_EQ(249u, histogram.Counts.size());
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < histogram.Counts.size(); ++i) {
+        EXPECT_EQ(statistics.GetBinIteration(static_cast<int>(i)), histogram.FirstIterations[i]);
+        sum += histogram.Counts[i];
+    }
+    EXPECT_EQ(statistics.Calculated() - statistics.Inside(), sum);
+    // The lowest iteration count is one of the four iterations of the first bin that holds a pixel.
+    const auto first = std::find_if(histogram.Counts.begin(), histogram.Counts.end(),
+                                    [](std::uint32_t Count) { return Count != 0; });
+    ASSERT_TRUE(first != histogram.Counts.end());
+    const std::int32_t lowest =
+        histogram.FirstIterations[static_cast<std::size_t>(first - histogram.Counts.begin())];
+    EXPECT_GE(statistics.MinIteration(), lowest);
+    EXPECT_LE(statistics.MinIteration(), lowest + 3);
+}
+
 } // namespace
